When a layout's footer text contains no backslash, the left and right footer texts keep whatever an earlier layout load put there, so one certificate kind can carry the other kind's footer. A footer without a backslash should count entirely as left text, with the right text empty.

After loading the Footer element, LoadLayoutSet looks for the first backslash in lyoFooter.Value and assigns txtFooterLeft and txtFooterRight only when footerSplit is at least 0. When indexOf returns -1, neither variable is touched. Both are shared by the two kinds, so they still hold the result of an earlier load, or stay empty if no load has set them. The element in lyoFooter and the two split texts then disagree. The program loads the mini certificate's layout through this same function, so a leftover from the certificate kind is a realistic case.

Suppose kind 3 has the footer "Page\Confidential" and kind 4 has "Thank you", loaded in that order. The first load gives "Page" and "Confidential". Under the present lines the second load finds no backslash, so the texts remain "Page" and "Confidential" although lyoFooter.Value is "Thank you". With the new lines the second load gives "Thank you" on the left and an empty right text. An empty footer also yields two empty texts instead of the previous pair.

Clearing both texts when there is no backslash would remove the leftover, but it would also drop a footer that the user did type. Treating the whole value as the left part fits the declared meaning of txtFooterLeft, the text before the first backslash. I put the rule in a small helper, SplitFooter, beside the other load helpers, so that both variables are always assigned together. I test for the missing backslash explicitly instead of relying on how left treats a negative length.

Footers with a backslash split as they do today: "A\B\C" gives "A" and "B\C", because only the first backslash divides. A test should load a footer with a backslash, then one without, and check both texts after the second load; an empty footer deserves the same check. The code that prints the two texts probably needs no change, but it still has to be checked that it does not print an undivided lyoFooter.Value separately.

@@ -41,6 +41,16 @@
 {
     ReadPrintItem(digit + name.toString(), target);
     return target;
+}
+
+// Only the first backslash divides the footer, so any later one stays in the right part. Without a
+// backslash the whole text is the left part. Both parts are set every time, because they are shared
+// by the kinds and would otherwise keep the footer of the kind loaded before.
+void SplitFooter(const QString& footer)
+{
+    const qsizetype split = footer.indexOf(kBackslash);
+    txtFooterLeft = split < 0 ? footer : footer.left(split);
+    txtFooterRight = split < 0 ? QString() : footer.mid(split + 1);
 }
 
 // A stored Company or Address left as the sample word (case counts) or empty takes the owner's text.
@@ -107,12 +117,7 @@
     LoadElement(d, u"Label", lyoLabel);
 
     LoadElement(d, u"Footer", lyoFooter);
-    // Only the first backslash divides the footer, so any later one stays in the right part.
-    const qsizetype footerSplit = lyoFooter.Value.indexOf(kBackslash);
-    if (footerSplit >= 0) {
-        txtFooterLeft = lyoFooter.Value.left(footerSplit);
-        txtFooterRight = lyoFooter.Value.mid(footerSplit + 1);
-    }
+    SplitFooter(lyoFooter.Value);
 
     for (std::size_t i = 0; i < kLayoutExtraNames.size(); ++i)
         LoadElement(d, kLayoutExtraNames[i], lyoExtras[i]);
